The animated camera tour in the setup scenes never comes nearer than a distance of 8.5, although the rig allows 5, so the character's movement is never shown large. The tour should also include close views from both sides that keep a standing figure whole, without faster swings between views.

The tour's views are the entries of `tour->animationPositions`, each holding a pitch, a yaw, a look point and a distance. The four present distances are `kInitialZoom` (10), 8.5, 9 and 12, while `constraintFOV` allows 5 to 16. The near part of that range is therefore unused in animated mode. The tour component picks its next view at random from this vector, so additional entries are enough and the gliding code does not have to change.

I add two entries at distance 6, one at yaw -20 and one at yaw 20. Shortening the distance of an existing stop would be smaller, but it would take away a wide view that the tour has today. Lowering `kInitialZoom` would also move the view that the scene starts with. The close views get their own look point at height 1.0, roughly the middle of a standing character, because a shorter distance leaves less room above and below the point looked at.

The lens is 45 degrees vertically, so at distance 8.5 the picture covers about 7.0 units of height at the look point, and a figure 1.8 units tall fills about a quarter of it. At distance 6 the picture covers about 5.0 units and the same figure fills a little over a third. Centred on height 1.0, that reaches from about -1.5 to 3.5, which leaves room for the feet and for raised arms. Both yaws lie between the present extremes of -35 and 30, so the widest turn between two stops stays at 65 degrees and no glide has to turn faster.

The comment on `constraintFOV` lists the tour's distances, so it has to mention 6 as well. A `static_assert` ties the new distance to the zoom limits, in case someone narrows them later. A test should pin down that the four present stops keep their values and order, that two stops have distance 6, and that every distance lies within `constraintFOV`. It still has to be checked on screen that the framed video does not block either close view; since it stands beside the characters, it probably does not.

@@ -37,6 +37,13 @@
 constexpr float kNearestZoom = 5.0f;
 constexpr float kFarthestZoom = 16.0f;
 
+// The tour's close views look lower than the start, at about the middle of a standing character, so
+// that the whole figure stays in the picture at the shorter distance.
+constexpr glm::vec3 kClosePoint{0.0f, 1.0f, 0.6f};
+constexpr float kCloseZoom = 6.0f;
+static_assert(kCloseZoom >= kNearestZoom && kCloseZoom <= kFarthestZoom,
+              "the close views must lie within the rig's zoom range");
+
 // Vertical pivot (yaw, the point looked at), horizontal pivot (pitch), then the camera `zoom` units behind
 // them on the pivot's axis, looking at the point.
 VisualizerCamera& BuildCameraRig(VisualizerController& hub) {
@@ -61,7 +68,7 @@
     rig->horizontalPivot = &horizontal->transform();
     rig->cameraTransform = &camera->transform();
     // Despite the field's name these are distances, not angles: the starting 10 and the tour's
-    // 8.5, 9 and 12 all lie within 5 to 16, while the lens stays at the 45 set above.
+    // 6, 8.5, 9 and 12 all lie within 5 to 16, while the lens stays at the 45 set above.
     rig->constraintFOV = {kNearestZoom, kFarthestZoom};
     auto* tour = camera->AddComponent<VisualizerCameraAnimation>();
     tour->visualizerController = &hub;
@@ -70,7 +77,11 @@
     tour->animationPositions = {{kInitialPitch, 0.0f, kLookPoint, kInitialZoom},
                                 {18.0f, -35.0f, kLookPoint, 8.5f},
                                 {4.0f, 30.0f, kLookPoint + glm::vec3(0.0f, -0.3f, 0.0f), 9.0f},
-                                {22.0f, 15.0f, kLookPoint, 12.0f}};
+                                {22.0f, 15.0f, kLookPoint, 12.0f},
+                                // Close views from either side. Their yaws stay between the -35 and
+                                // 30 above, so the widest turn between two stops does not grow.
+                                {10.0f, -20.0f, kClosePoint, kCloseZoom},
+                                {5.0f, 20.0f, kClosePoint, kCloseZoom}};
     return *rig;
 }
 
